When an object header test fails, the output often leaves out what the tool wrote to the screen, and that is where its error messages go. A failing test should show that text, including in the rounds with injected read faults. Those rounds should also say which of the two counters is wrong. What the tests accept must stay the same.

DisplayObject writes the header to the report, while its progress dot and error messages go to the screen. The fixture class has only StartWith and does nothing at the end of a test. When a check on the report or on a counter fails, the cause is often already on the screen, for example ".\nDisplayObject: Error from DSReadObjectInfo. (-601)". Unless the failing check itself compares the screen, that text is lost, and whoever reads the log sees a missing header with no reason for it.

I want this in one place, so the fixture gets a TearDown that looks at HasFailure() and adds the screen text to the failures already recorded. Streaming Screen() into every check would also work, but the next check someone writes would probably forget it. A SCOPED_TRACE in StartWith would not help, because a trace fixes its text when it is created, and at that point the object has not been displayed. I use ADD_FAILURE because it puts the text beside the other failures in any result file. It runs only when the test has already failed, so it cannot turn a passing test red. PrintToString escapes line feeds and form feeds, so the text can be compared directly with the expected strings. DirectoryTest::TearDown() still has to be called afterwards, since it closes the capture and resets the console and the settings.

The rounds with injected faults need their own handling. Each one routes the console to a local MemoryScreen, so the fixture's own screen stays empty and the local one is gone by the time TearDown runs. For that reason TearDown says nothing when its screen is empty; otherwise it would claim that nothing was written. Inside the loop, one trace names the fault from the start of the round, so it also covers a failure while the fixture loads. A second trace, created after DisplayObject returns, carries the local screen text. With both in place, the fault no longer has to be streamed into each check.

Suppose DisplayObject wrongly returned 0 in the -601 round. Today EXPECT_NE reports 0 against 0 and the fault line, and the screen appears only if its own comparison fails too. With the traces, the same failure also carries the screen text, so it is clear whether the message was printed. Now suppose the leaf was counted although the read failed. Today the check reports that totalLeaf + totalContainer is 1, which does not say which counter moved. With two checks, the failure names totalLeaf with the value 1 and the container check passes. Both counters are unsigned, so a sum of zero from these small counts already means that both are zero, and the split accepts the same results.

The comparisons of the return code, the report and the screen keep their expected values, and the comment about the progress dot still holds. No new test is needed, because the added text appears only in a failing run. To check it by hand, it is enough to change an expected string for a moment, once in an ordinary test and once in a fault round, and read the output.

@@ -76,6 +76,15 @@
     void StartWith(std::string_view faults = "") {
         Start(std::string(kHeaderObjects) + std::string(faults), kHeaderSchema);
     }
+
+    // The tool's error messages go to the screen, so a failed test shows what was written there,
+    // whichever check failed. The text is escaped, as in the expected strings. An empty screen is
+    // passed over: a test that routes the console to a screen of its own has to show that itself.
+    void TearDown() override {
+        if (HasFailure() && !Screen().empty())
+            ADD_FAILURE() << "Written to the screen: " << ::testing::PrintToString(Screen());
+        DirectoryTest::TearDown();
+    }
 };
 
 TEST_F(ObjectHeader, LeafInWinterTime) {
@@ -172,6 +181,7 @@
          "\nDisplayObject: Error from DSGetPartitionRoot. (-672)"},
     };
     for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.fault);
         // Each round gets fresh settings, screen and capture; otherwise the first round's message
         // would show in the second.
         ResetRunSettings();
@@ -180,11 +190,16 @@
         ReportCapture capture;
         StartWith(std::string("faults:\n") + c.fault);
         int16_t ccode = DisplayObject(context_, "CN=Winter.O=Org");
-        EXPECT_NE(ccode, 0) << c.fault;
-        EXPECT_EQ(capture.Text(), "") << c.fault;
+        // TearDown does not know this round's screen, so the checks below show it. The trace takes
+        // its text here and therefore has to follow the call.
+        SCOPED_TRACE("Written to the screen: " + ::testing::PrintToString(screen.Written()));
+        EXPECT_NE(ccode, 0);
+        EXPECT_EQ(capture.Text(), "");
         // Only the progress dot precedes the message.
-        EXPECT_EQ(screen.Written(), std::string(".") + c.message) << c.fault;
-        EXPECT_EQ(totalLeaf + totalContainer, 0u) << c.fault;
+        EXPECT_EQ(screen.Written(), std::string(".") + c.message);
+        // Checked one by one, so that a failure names the counter.
+        EXPECT_EQ(totalLeaf, 0u);
+        EXPECT_EQ(totalContainer, 0u);
     }
 }
 
